When a verb cannot open its store, the user gets too little to act on. If the library refuses the store itself, for example because a newer version wrote it, the message is only "cannot open the store", although the library knows why. With --trace, a verb whose store session fails to open also leaves the trace file without the JSON array that readers of the file expect.

The refusal should carry the library's own reason. A requested trace should hold a valid, empty array when opening fails, whether the options, the connection or a secured store is at fault. Exit codes for these failures stay as they are.

The StoreSession constructor calls ConnectDatabase with six arguments and treats any answer other than vardex::Ok as a failure. To explain the failure it opens a second connection, an AdoConnection named probe, with the same connection string and account, and takes the message of whatever Error that raises. The comment justifies this by saying that the session call answers 1 without a reason. That is no longer true of the library: ConnectDatabase takes an optional last parameter that receives the reason, and it can also answer -1 for a store newer than the library knows.

The probe can only explain failures that happen again when the connection is opened a second time. A store written by a newer version opens perfectly well at that level, because the refusal comes from the library's version check and not from the database. The same gap exists for a failure that has passed by the time the probe runs. In both cases probe.open succeeds, reason stays empty, and the user sees the bare sentence without a cause.

The second defect comes from how C++ treats a constructor that throws. m_trace is initialised before the constructor body runs, so the trace file is already open when storeFrom, databasePassword or ConnectDatabase fails, or when the Secured branch throws Refused. The destructor of StoreSession does not run for an object whose constructor threw, and the destructor is where m_trace.write is called. The file is therefore closed with nothing written to it, and a program that parses it as JSON fails on a file that the verb was asked to produce.

For the reason, I pass &reason to ConnectDatabase and drop the probe entirely. Keeping the probe as a fallback for an empty reason would be possible, but the library promises a reason whenever it does not connect, and a second connection may describe a different moment from the one that failed. The message keeps its form, including the test for an empty reason, so the translated text with its two placeholders still matches. For an ordinary connection failure the wording is probably the same as before, since both paths end in the data layer's error, but a test that compares the full text should confirm that.

For the trace, the simplest structure is to move the opening steps into a function in an unnamed namespace, openSession, and to call it inside a try block in the constructor. Writing the trace before each throw would cover the two throws in this function, but it would miss the Usage errors raised by storeFrom and databasePassword and any Error that ConnectDatabase raises. One handler that catches everything, writes the trace, closes the session and rethrows with a plain throw covers all of them and preserves the exception type. guarded depends on that type, because it maps Usage to exit code 2 and Refused to exit code 1.

The handler writes an empty QStringList and does not read the connection's statement log. The log is switched on only after the opening has succeeded, so nothing has been recorded at that point, and after an early failure there may be no data module to ask. An empty array is also consistent with a successful run, whose trace does not include the statements that ConnectDatabase sends either. If m_trace is not active, the handler writes nothing. A trace that cannot be written is reported by TraceFile in its usual way, which also makes the exit code 2.

Closing the session now happens in three situations: a failed connection, a secured store and the normal end. closeSession holds the hasData check and the catch-all that the destructor already has, and both the handler and the destructor use it. This has one small additional effect: today an error from DisconnectDatabase in the Secured branch would replace the Refused message, whereas now the original refusal always reaches the user. Swallowing the close error is safe because a LibrarySession closes its connection when it is destroyed.

Take a SQLite store that a newer version has upgraded. Under the present lines ConnectDatabase answers -1, the probe opens the file without an error, and the message is "cannot open the store". Under the new lines the same answer fills reason, and the message becomes "cannot open the store: " followed by the library's text, which names both versions. For a desktop account on a secured store with --trace, the refusal text is the same before and after, but the trace file goes from having nothing written to it to holding an array with no elements.

A test should pin down the newer-store message, checking that the library's reason follows the colon, and that the exit code is still 2. A second test should run a verb with --trace against a SQLite path that does not exist and parse the file as an empty JSON array. A third should do the same with no store given at all, since that failure happens before ConnectDatabase is reached. The successful path needs no new case, because logging is still switched on right after the opening and the destructor still hands over the log before it closes the session.

@@ -6,30 +6,48 @@
 
 namespace vardex::cli {
 
-StoreSession::StoreSession(const QCommandLineParser& p, const QString& positional) : m_trace(p) {
+namespace {
+
+// Closes the session when it has a data module. Never raises: an error of the close must not
+// hide what ended the verb, and the session's own destructor closes the connection anyway.
+void closeSession(LibrarySession& s) noexcept {
+    try {
+        if (s.hasData())
+            vardex::DisconnectDatabase(s);
+    } catch (...) {
+    }
+}
+
+// Opens the session on the store of the command line. Raises Usage when it cannot be opened and
+// Refused on a desktop's account; the caller then closes what is left of the session.
+void openSession(LibrarySession& s, const QCommandLineParser& p, const QString& positional) {
     const QString cs = storeFrom(p, positional);
     const QString user = p.value(QStringLiteral("db-user"));
     const QString password = databasePassword(p);
     const QString key = p.value(QStringLiteral("key"));
-    if (vardex::ConnectDatabase(m_session, cs, user, password, QString(), key) != vardex::Ok) {
-        // The session call answers 1 without a reason: a connection of our own finds it.
-        QString reason;
-        try {
-            AdoConnection probe;
-            probe.setConnectionString(cs);
-            probe.open(user, password);
-        } catch (const Error& e) {
-            reason = e.message();
-        }
-        if (m_session.hasData())
-            vardex::DisconnectDatabase(m_session);
+    QString reason;
+    if (vardex::ConnectDatabase(s, cs, user, password, QString(), key, &reason) != vardex::Ok) {
         throw Usage(Cli::tr("cannot open the store%1%2")
                         .arg(reason.isEmpty() ? QString() : QStringLiteral(": "), reason));
     }
-    if (m_session.data().Secured) {
+    if (s.data().Secured) {
         // A desktop's account may run the store's functions only: no administration is tried.
-        vardex::DisconnectDatabase(m_session);
         throw Refused(securestore::adminNeededText(QStringLiteral("this verb")));
+    }
+}
+
+} // namespace
+
+StoreSession::StoreSession(const QCommandLineParser& p, const QString& positional) : m_trace(p) {
+    try {
+        openSession(m_session, p, positional);
+    } catch (...) {
+        // The destructor does not run after this: the trace is ended here, with no statement,
+        // as none is logged before the session is open.
+        if (m_trace.active())
+            m_trace.write(QStringList());
+        closeSession(m_session);
+        throw;
     }
     // The statements are kept for the trace, -v and a write verb's count of them.
     m_session.data().ADOcn.setLogging(true);
@@ -40,11 +58,7 @@
         noteStatements(m_session.data().ADOcn.statementLog());
     if (m_trace.active() && m_session.hasData())
         m_trace.write(m_session.data().ADOcn.statementLog());
-    try {
-        if (m_session.hasData())
-            vardex::DisconnectDatabase(m_session);
-    } catch (...) {
-    }
+    closeSession(m_session);
 }
 
 void StoreSession::transaction(const std::function<void()>& body) {
